peak_memory always measures queries of about 1 MiB, so it cannot show how the peak grows with the size of the query unless the program is rebuilt. Let a shape argument carry its own size, as in `plus_chain:256K`: a positive number of bytes, or of KiB or MiB with a K or M suffix. The same shape can then be measured at several sizes in one run. A size that cannot be read should fail with its own message. The heading should not claim 1 MiB when an argument gives a size, and rows should stay aligned. Arguments without a size keep today's output.

The size of the measured query is fixed at compile time. `BuildQuery` passes `kQueryBytes`, which is 1 MiB, to both `JoinedCorpus` and `PlusChain`, and nothing on the command line reaches that value. One row tells me the growth at one size, but not whether memory is proportional to the query, has a large constant part or grows faster than the input. Answering that takes at least two sizes of the same shape, and today that means changing the constant and rebuilding.

I want the size to belong to the shape argument, written `SHAPE:SIZE`. A separate flag such as a global byte count would also work, but it would apply to the whole run, so comparing 256 KiB with 4 MiB would take two invocations and two tables. With a suffix on the argument, `plus_chain:256K plus_chain plus_chain:4M` gives three rows under one heading. It also fits the code, because each argument already travels as one `std::string_view` down to `RunChild`, so `Measure` keeps its signature. None of the three shape names contains a colon, so the separator is unambiguous.

`RunChild` is the right place to separate the two parts. It already owns a `ChildReport` with an `error` field and fills that field when the query cannot be built, so an unreadable size can use the same route. I give it its own text, "bad query size", and leave "unknown shape or unreadable corpus" as it is, since folding three causes into one message would help nobody. The parent probably prefixes that text with the argument as typed, which would tell two sizes of one shape apart in the errors.

Take `plus_chain:256K` as an example. Under the present lines the whole text goes to `BuildQuery`, matches no shape name, and ends in "unknown shape or unreadable corpus". Under the new lines the name becomes `plus_chain`, the size becomes 256 times 1024, which is 262144, and `PlusChain` builds a query of at least that many bytes. A plain `plus_chain` has no colon, so `query_bytes` keeps the value of `kQueryBytes` and the same query is built as now.

The size parser has to be strict, because a misread number would give a plausible but wrong row. `std::from_chars` on a `size_t` accepts no sign and no leading space, and I require it to consume all the text before the suffix, so `12x`, `-5` and an empty size after the colon are rejected. Zero is rejected too, since there is no useful measurement in it. The multiplication by the unit can overflow, so the count is compared with `SIZE_MAX / unit` first. A size that is representable but larger than the machine can hold is not caught here; the child then most likely dies on the allocation, and the parent should report that the measurement failed.

Two pieces of output depend on the old assumption. The heading says "on a 1 MiB query", which is false as soon as one argument carries a size, so in that case I leave that phrase out. Without any size the heading stays exactly as it is. The first column is 12 characters wide, while `plus_chain:256K` has 15, so printing the argument as typed would push the other columns out of line. The row therefore shows the bare shape name, and the `query_B` column already distinguishes the sizes.

That column reports the actual length of the query, not the requested one. Both builders promise at least the requested number of bytes, and `JoinedCorpus` may run over by up to one corpus query. For small sizes of `realistic`, the real length can therefore be well above the request, and the row shows it honestly. The comment at the top of the program has to describe the new form and stop promising 1 MiB in every case.

A check should confirm that `dense_chain:64K` reports at least 65536 bytes and that a run without sizes keeps its heading and row format. It should also confirm that `plus_chain:`, `plus_chain:0` and `plus_chain:1G` each fail with "bad query size". The memory and time figures vary between machines, so no check should fix them.

@@ -1,4 +1,5 @@
-// Peak memory of one call on a 1 MiB query, for three shapes:
+// Peak memory of one call on a query of 1 MiB, or of the size given, for
+// three shapes:
 //
 //   realistic   the corpus queries, each in parentheses, joined with " + "
 //   plus_chain  "a + a + ... + a"
@@ -9,12 +10,18 @@
 // resident size, makes one SplitBinaryOp call and frees the result; the
 // parent reads the child's peak resident size from wait4.
 //
-// Usage: peak_memory [SHAPE...]   (default: all three)
+// Usage: peak_memory [SHAPE[:SIZE]...]   (default: all three, 1 MiB each)
+//
+// SIZE is a positive number of bytes, or of KiB or MiB with the suffix K or
+// M. To see how the peak grows, name one shape at several sizes:
+//   peak_memory plus_chain:256K plus_chain plus_chain:4M
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +57,32 @@
   return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-bool BuildQuery(std::string_view shape, std::string* q) {
+// Reads the SIZE of an argument. Returns false when it is malformed, zero or
+// too large for size_t.
+bool ParseSize(std::string_view text, size_t* bytes) {
+  size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? size_t{1} << 10 : size_t{1} << 20;
+    text.remove_suffix(1);
+  }
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return false;
+  if (count == 0 || count > SIZE_MAX / unit) return false;
+  *bytes = count * unit;
+  return true;
+}
+
+bool BuildQuery(std::string_view shape, size_t query_bytes, std::string* q) {
   if (shape == "realistic") {
     std::vector<std::string> corpus;
     if (!LoadCorpus(CorpusPath(), &corpus)) return false;
-    *q = JoinedCorpus(corpus, kQueryBytes);
+    *q = JoinedCorpus(corpus, query_bytes);
     return true;
   }
   if (shape == "plus_chain" || shape == "dense_chain") {
-    *q = PlusChain(kQueryBytes, shape == "dense_chain");
+    *q = PlusChain(query_bytes, shape == "dense_chain");
     return true;
   }
   return false;
@@ -67,7 +91,15 @@
 ChildReport RunChild(std::string_view shape) {
   ChildReport report;
   std::string q;
-  if (!BuildQuery(shape, &q)) {
+  size_t query_bytes = kQueryBytes;
+  if (size_t colon = shape.find(':'); colon != std::string_view::npos) {
+    if (!ParseSize(shape.substr(colon + 1), &query_bytes)) {
+      std::snprintf(report.error, sizeof report.error, "bad query size");
+      return report;
+    }
+    shape = shape.substr(0, colon);
+  }
+  if (!BuildQuery(shape, query_bytes, &q)) {
     std::snprintf(report.error, sizeof report.error, "unknown shape or unreadable corpus");
     return report;
   }
@@ -122,8 +154,10 @@
     return false;
   }
   long peak_kib = usage.ru_maxrss;  // KiB on Linux
-  std::printf("%-12.*s %10zu %12zu %10.1f %14.1f %12.1f %10.1f\n", static_cast<int>(shape.size()),
-              shape.data(), report.query_bytes, report.doc_bytes, report.rss_before_kib / 1024.0,
+  // The bare name fits its column; the query_B column tells the sizes apart.
+  std::string_view name = shape.substr(0, shape.find(':'));
+  std::printf("%-12.*s %10zu %12zu %10.1f %14.1f %12.1f %10.1f\n", static_cast<int>(name.size()),
+              name.data(), report.query_bytes, report.doc_bytes, report.rss_before_kib / 1024.0,
               peak_kib / 1024.0, (peak_kib - report.rss_before_kib) / 1024.0, report.seconds * 1e3);
   return true;
 }
@@ -133,9 +167,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> shapes;
-  for (int i = 1; i < argc; ++i) shapes.push_back(argv[i]);
+  bool sized = false;  // whether any argument gives its own size
+  for (int i = 1; i < argc; ++i) {
+    shapes.push_back(argv[i]);
+    if (shapes.back().find(':') != std::string_view::npos) sized = true;
+  }
   if (shapes.empty()) shapes = {"realistic", "plus_chain", "dense_chain"};
-  std::printf("peak memory of one SplitBinaryOp call on a 1 MiB query\n");
+  std::printf("peak memory of one SplitBinaryOp call%s\n", sized ? "" : " on a 1 MiB query");
   std::printf("%-12s %10s %12s %10s %14s %12s %10s\n", "shape", "query_B", "document_B", "rss_MiB",
               "peak_rss_MiB", "growth_MiB", "call_ms");
   bool ok = true;
